The tag tests play one tagged MP3 at a time and stop the sound after each, so nothing checks that tags are skipped when the player moves from one file to the next by itself, or starts the list over. Alarm sounds can be lists with a play count. Please cover the tagged files played as one repeated list, with each file heard whole on each pass.

The existing loop handles one case per turn: it compares the played segment, checks `played.drained`, and then calls `stopAllSound()`. Each tagged file therefore meets a player that has just been replaced. A player that carries something over from one file to the next, such as a tag offset or the gapless trimming, would pass every turn of that loop. I have no sign that the player does this, so what I am closing is a gap in coverage and not a known fault.

`playFiles()` also has an overload that takes a play count and plays the whole list that many times. That suits this purpose, because a single call then covers both the step from one tagged file to the next and the step from the last file back to the first. I choose two passes, in a constant beside `toneFrames`, since two is the smallest count that starts the list over. I prefer a separate test to a second round inside the existing loop, because that loop measures single files and its final `stopAllSound()` is exactly what the new situation must avoid.

The files of a list have to exist together, so each case needs its own file name; I number them from the current size of `paths`. `CaptureLog` records one segment per file played, so the expected count is `listPasses * cases.size()`. With three cases that is 6 segments, and the segment at index 4 belongs to case 4 % 3 = 1 in pass 4 / 3 + 1 = 2. A failed comparison can therefore name the case and the pass. The size is asserted before any indexing, so a skipped file fails the test cleanly and an extra segment already recorded by then is caught too. If a file is missing, the later names would be shifted, which is another reason to stop at the count.

For every segment I compare `frames` and `peak` with the untagged audio as libmpg123 decodes it. `toneFrames` is 6000, so a file in the second pass that loses 1152 frames gives 4848 and fails. Today that loss goes unnoticed if it happens only in a repeat, because the loop stops the player after every case. I do not compare again with libmpg123 reading each tagged file, as the untagged decode is the stricter reference and applies to every case.

I leave `drained` out of the list test. For a single file it shows that playback reached its end, but whether the player drains the output between two files still has to be checked, and the complete frame count already proves that nothing was cut from the PCM. The wait allows 30 seconds for the whole list, because some tags carry a `cover` of 5 << 20 bytes and a machine running sanitizers can be slow. The wait ends as soon as the last expected output is closed, so a normal run does not use up that limit.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t cover = 5 << 20;
 constexpr int toneFrames = 6000;
+constexpr int listPasses = 2; ///< the smallest play count that starts a list over
 
 struct Decoded
 {
@@ -140,3 +141,33 @@
         stopAllSound();
     }
 }
+
+// One player goes through all the files and then through all of them again:
+// nothing it learned from the tags of one file may spoil the next.
+TEST_F(TagMatrixTest, EveryTagIsSkippedInARepeatedList)
+{
+    const std::string audio = soundtest::encodeMp3({.frames = toneFrames});
+    const Decoded untagged = referenceDecode(m_folder.write("untagged.mp3", audio));
+    ASSERT_EQ(untagged.frames, toneFrames);
+
+    const std::vector<TagCase> cases = tagCases();
+    std::vector<PathArgument> paths;
+    for (const TagCase& tagCase : cases) {
+        const std::string name = "tagged" + std::to_string(paths.size()) + ".mp3";
+        paths.push_back(Text::fromUtf8(m_folder.write(name, tagCase.before + audio + tagCase.after)));
+    }
+
+    const std::size_t expected = listPasses * cases.size();
+    playFiles(listPasses, paths);
+    const bool ended = m_log.waitFor([&](const auto& s) { return s.size() >= expected && s.back().closed; }, 30s);
+    EXPECT_TRUE(ended);
+
+    const std::vector<CaptureLog::Segment> played = m_log.segments();
+    ASSERT_EQ(played.size(), expected);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const char* name = cases[i % cases.size()].name;
+        const std::size_t pass = i / cases.size() + 1;
+        EXPECT_EQ(played[i].frames, untagged.frames) << name << ", pass " << pass;
+        EXPECT_EQ(played[i].peak, untagged.peak) << name << ", pass " << pass;
+    }
+}
